Writing an output file fails when its name is valid but long. The temporary file made beside it has a longer name than the output, so a 250-byte name that the file system accepts cannot be written. On Windows, files whose full path exceeds the classic MAX_PATH limit are also normally refused, whether they are read, created, replaced or removed.

Long names and paths that the file system itself can hold should work for input and output. The temporary file's name may then keep just part of the output's name. Shorter names should behave as they do today.

There are two separate limits here, and the present code runs into both. One is the length of a single file name, which common file systems cap at 255 units. The other is the length of a whole path on Windows, where the ordinary calls stop at MAX_PATH, which is 260 including the terminating NUL, unless the system and the program are both set up for longer paths.

The first limit matters because `createBeside` builds the temporary name by appending to the complete output name. On POSIX systems it appends `.tmp-XXXXXX`, which is 11 bytes. An output name of 244 bytes still fits, but one of 245 to 255 bytes is a legal name whose temporary companion is not. The Windows branch has the same problem with its process and counter suffix, whose length varies.

Take an output name of 250 ASCII letters in the current folder. Today the template passed to `mkstemp` is 261 bytes long, so on a file system with a 255-byte limit the call fails and `createBeside` returns -1. The user is told that the name is too long, although a file with exactly that name could exist there. With the new code the name is cut to 244 bytes, the suffix brings it to 255, and the file can be created.

The tool creates the temporary file, writes it, and then calls `replaceFile` with that temporary name and the requested output. The temporary name therefore does not have to contain the whole output name. It has to be in the same folder and not taken yet. Cutting the end of the last path component keeps both properties, and the start of the name still shows which output the file belongs to.

I could use a fixed short name for every temporary file, but that would change the names for ordinary outputs too, for no benefit. So `nameBeside` returns path plus suffix unchanged whenever the two fit, and cuts only when they do not. Uniqueness does not depend on the part that is cut: `mkstemp` picks the last six characters on POSIX, and the process number with the counter does it on Windows, with `_O_EXCL` still guarding the creation.

The cut must not split a character. On POSIX the name is usually UTF-8, so `nameBeside` moves back while the first dropped byte is a continuation byte. For a name made of one `a` and 124 two-byte letters, 249 bytes in all, the first candidate cut is at byte 244, which is the second half of a letter. The cut moves to 243, and the temporary name has 254 bytes. On Windows the units are UTF-16, so the same loop looks for the second half of a surrogate pair.

I measure in the system's own units instead of always in UTF-8 bytes. A Windows name of 100 Chinese characters is 300 bytes of UTF-8 but just 100 UTF-16 units, so a byte count would treat it as too long. That is why `NativeName`, the separators and `continuesCharacter` differ per platform, while the length arithmetic is written once and shared by both.

An output name that is itself over 255 units needs a decision. If I cut that one as well, the temporary file would be created without trouble, the whole output would be written, and the failure would come only at the final rename. So `nameBeside` leaves such a name whole, and creating the temporary file fails straight away, as it does now.

The second limit is in how the Windows functions pass names on. `openForReading`, `replaceFile` and `removeFile` give the result of `utf16Of` directly to the system, and `createBeside` does the same with its suffix appended. A file at a full path of 300 characters can exist on the disk, made by a program that supports long paths, and this tool would normally not be able to open it.

Windows offers a documented way around this: a path that starts with `\\?\` is not held to MAX_PATH. Such a path must be absolute and use backslashes, because the system no longer normalizes it. `GetFullPathNameW` produces that form, so the new `anyLengthName` asks it for the full path and adds the prefix. A network path starting with two backslashes needs `\\?\UNC\` in place of those two, and a path that already has a `\\?\` or `\\.\` prefix is returned as it came. The alternative is an application manifest, but it also needs a system setting that the tool does not control.

The test has to be on the full path and not on the text the user typed, because a short relative name in a deep folder can exceed the limit too. `GetFullPathNameW` called without a buffer returns the size including the NUL, so `size <= MAX_PATH` means that the name fits, and then it is passed on exactly as before. A 300-character path gives a size of 301 and gets the prefix. An output at 258 characters gives 259 and needs no prefix, but its temporary file with the suffix `.tmp-42-0` is 267 characters long and does. For that reason `createBeside` applies `anyLengthName` to the finished temporary name and not to the output name.

Failures keep their present route. `GetFullPathNameW` returns 0 for an empty name, so `anyLengthName` gives the empty name back, and the check in `openForReading` that sets `ENOENT` or `EILSEQ` still works. In the other functions the system call that follows receives the same empty name as today. If the second `GetFullPathNameW` call fails, the unprefixed name goes through and the real call reports the error.

The name returned in `temporary` should stay in ordinary form, without the prefix, since the caller hands it back to `replaceFile` and `removeFile`. Both of them apply `anyLengthName` themselves, so they reach the same file. On Windows `temporary` now has to be converted from the name actually used, because path plus suffix is no longer always right. The comment with the example for process 42 needs a qualification for the same reason.

Tests on POSIX should pin the boundary: a 244-byte name whose temporary name is path plus 11 bytes, a 245-byte and a 255-byte name that now succeed, and a 256-byte name that is still refused at creation. A multibyte name should show that the temporary name remains valid UTF-8. On Windows, a round trip through a folder nested beyond 260 characters should cover creating, replacing, reading and removing, once with an absolute path and once with a relative one. I have not run any of these, and the network form needs a real share to check.

@@ -24,6 +24,52 @@
 #endif
 
 namespace CodeTarvoCli {
+
+namespace {
+
+// File names in the units the system counts them in: UTF-16 on Windows, bytes elsewhere.
+#ifdef _WIN32
+using NativeName = std::wstring;
+constexpr wchar_t folderSeparators[] = L"\\/:";
+
+// Whether UNIT is the second half of a surrogate pair.
+bool continuesCharacter(wchar_t unit)
+{
+    return (unit & 0xFC00) == 0xDC00;
+}
+#else
+using NativeName = std::string;
+constexpr char folderSeparators[] = "/";
+
+// Whether UNIT is a byte of a UTF-8 character after its first one.
+bool continuesCharacter(char unit)
+{
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+}
+#endif
+
+// The longest name, without its folder, that common file systems give a file.
+constexpr std::size_t longestFileName = 255;
+
+// PATH with SUFFIX behind it, the name of another file in the same folder. When the two would make
+// too long a file name, the end of PATH is cut off between two characters to make room.
+// Example: with a suffix of 11 units, a file name of 250 letters keeps its first 244.
+NativeName nameBeside(const NativeName &path, const NativeName &suffix)
+{
+    const std::size_t separator = path.find_last_of(folderSeparators);
+    const std::size_t start = separator == NativeName::npos ? 0 : separator + 1;
+    const std::size_t length = path.size() - start;
+    // A file name too long by itself is not cut: it is better refused now, when the file beside it
+    // is created, than after everything is written.
+    if (length + suffix.size() <= longestFileName || length > longestFileName)
+        return path + suffix;
+    std::size_t end = start + longestFileName - suffix.size();
+    while (end > start && continuesCharacter(path[end]))
+        --end;
+    return path.substr(0, end) + suffix;
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -54,6 +100,30 @@
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.c_str(), -1, text.data(), size);
     text.pop_back();
     return text;
+}
+
+// NAME in a form the system takes at any length. A full path longer than MAX_PATH is refused,
+// unless the system and the program are both set up for it or the path has the prefix \\?\ in
+// front. The prefix needs an absolute path with backslashes, which GetFullPathNameW gives.
+// A name that fits, an empty one included, comes back as it is.
+std::wstring anyLengthName(const std::wstring &name)
+{
+    // With no buffer the count includes the terminating NUL, as MAX_PATH does; 0 is a failure,
+    // which the call that uses the name reports.
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return name;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return name;
+    full.resize(length); // without the terminating NUL
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return name;
+    // A network path \\server\share becomes \\?\UNC\server\share instead.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 } // namespace
@@ -83,7 +153,7 @@
 
 std::FILE *openForReading(const std::string &path)
 {
-    const std::wstring name = utf16Of(path);
+    const std::wstring name = anyLengthName(utf16Of(path));
     if (name.empty()) {
         errno = path.empty() ? ENOENT : EILSEQ;
         return nullptr;
@@ -110,18 +180,19 @@
     static unsigned counter = 0;
     // Only EEXIST leads to another name, at most 1000 times; any other error ends the search at
     // once. The counter is static, so later calls in the same process skip names already tried.
-    // Example: process 42's first try is PATH.tmp-42-0.
+    // Example: process 42's first try is PATH.tmp-42-0, with the end of a long PATH cut off.
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const std::wstring suffix =
             L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++);
+        const std::wstring beside = nameBeside(name, suffix);
         int fd = -1;
         // _O_EXCL makes creation fail when the name exists, so no existing file is ever opened or
-        // truncated.
-        const errno_t error =
-            _wsopen_s(&fd, (name + suffix).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
-                      _SH_DENYNO, _S_IREAD | _S_IWRITE);
+        // truncated. The name may need the long form even when PATH itself does not.
+        const errno_t error = _wsopen_s(&fd, anyLengthName(beside).c_str(),
+                                        _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _SH_DENYNO,
+                                        _S_IREAD | _S_IWRITE);
         if (error == 0) {
-            temporary = path + utf8Of(suffix.c_str());
+            temporary = utf8Of(beside.c_str());
             return fd;
         }
         if (error != EEXIST) {
@@ -135,7 +206,7 @@
 
 bool replaceFile(const std::string &from, const std::string &to)
 {
-    if (MoveFileExW(utf16Of(from).c_str(), utf16Of(to).c_str(),
+    if (MoveFileExW(anyLengthName(utf16Of(from)).c_str(), anyLengthName(utf16Of(to)).c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     const DWORD error = GetLastError();
@@ -151,7 +222,7 @@
 
 void removeFile(const std::string &path)
 {
-    _wremove(utf16Of(path).c_str());
+    _wremove(anyLengthName(utf16Of(path)).c_str());
 }
 
 void useBinaryStandardStreams()
@@ -181,7 +252,7 @@
 
 int createBeside(const std::string &path, std::string &temporary)
 {
-    std::string name = path + ".tmp-XXXXXX";
+    std::string name = nameBeside(path, ".tmp-XXXXXX");
     // mkstemp turns the six X's into a name not yet taken and creates the file exclusively,
     // writing that name back into NAME.
     const int fd = mkstemp(name.data());
